In the parcel commands that take a polyline, picking anything else, such as a text next to the line, ends the command without a word, and the user has to start it again. An outline too short for its purpose is accepted as it is: a line with one place, or a polygon with two. Please have these commands say what is wrong with the picked element and ask for another until a usable one is picked or the user cancels. A line needs two vertices and a polygon three, not counting vertices that repeat the first. Cancelling must still end the command.

For the Line and PolyLine picks, GetPoints asks once with "Wskaż polilinię:" and casts the result to ICadModelPolylineEntity. If the cast fails it returns -1, which is also what it returns when the pick is cancelled. The driver keeps asking for points until GetPoints gives none, so a slip of the mouse ends the whole command exactly as a deliberate cancel does. Nothing in this branch tells the user that the picked element was the problem.

The second gap is that GetPoints treats both picks identically, as the comment on DzialkaNaLinii states. There is no check on how many vertices the polyline has, although a polygon with two places has no area and a line with one place has no length. Such a request probably costs a service call and gives an answer that means little to the user.

I want both checks to happen where the entity is picked, because that is the only point where asking again is natural. KvoPickPolyline therefore loops over GetEntity: it returns null when the call fails or hands back no entity, shows a prompt and goes round again for an unsuitable element, and returns the polyline once it can serve. GetPoints keeps its existing null test, so a cancel still becomes -1. Returning a different code for a bad pick would not help, since the driver would need to learn a meaning that it does not have today.

I show the reasons through KvoPrompt and not KvoMessage. KvoMessage opens a dialog that must be dismissed before the next pick, and it drops the text when there is no client application. A prompt stays in the CAD program, where the user is already working. I add no prompt for a cancel: the command normally ends that way after one or more downloads, and an extra text could displace the outcome of the last one.

The vertex count has to follow the same rule as the copying in GetPoints, which leaves out a later vertex whose X and Y equal those of the first. Comparing Get_VertexCount() with two or three would be shorter, but it would let through outlines that shrink afterwards. So the helper counts only the vertices away from the first one, with the same exact comparison, and needs one of them for a line and two for a polygon. The rule now stands in two places, and the comment in GetPoints should say so.

Take a polyline with the vertices (0,0), (10,0), (0,0) in the polygon command. At present the third vertex is dropped, and the polygon goes on with two places. With the new check only one vertex lies away from the first, two are required, and the user reads "Polilinia ma za mało wierzchołków." before being asked again. The line command still accepts the same polyline, because one such vertex is enough there. A picked text gives -1 today; it will give "Niewłaściwy element. Oczekiwano polilinii." and a new pick.

A polyline without vertices never enters the counting loop, so Get_Vertex is not called on it and it is refused with a count of 0. The check does not judge shape: three places on one straight line still pass as a polygon, and so does a repeated vertex other than the first. The loop has no limit on attempts, so it relies on GetEntity returning false when the user cancels, which the present code relies on as well. It still has to be checked in a running CAD program that the prompt stays readable once the next request for an element appears.

Two comments become false and need rewording: the one on GetPoints, which lists a wrong entity among the reasons for -1, and the one on DzialkaNaLinii. A test should use a CAD application that first hands out a text and then a valid polyline, and expect 0 with only the polyline's points in the list. It should also cover a polygon pick that becomes too short without its closing vertex, and a cancel right after a refused element, which must give -1 with no points added.

@@ -115,6 +115,32 @@
     const auto methods = TStdKvoGeoportalCad::StdMethodsFactory(TStdKvoGeoportalCad::TGetPointBy::gpbPolygon, callback);
     aDriver.Run(methods.get());
     return callback->Model();
+}
+
+// Asks for a polyline until one is picked that has at least aOthers vertices away from its first
+// one; null when the pick is cancelled. An element that cannot serve is refused with the reason.
+std::shared_ptr<ICadModelPolylineEntity> KvoPickPolyline(const std::shared_ptr<ICadModelApplication> &aApp, int aOthers)
+{
+    for (;;) {
+        std::shared_ptr<ICadModelEntity> entity;
+        if (!aApp->GetEntity(QStringLiteral("Wskaż polilinię:"), entity) || !entity)
+            return nullptr;
+        const auto polyline = std::dynamic_pointer_cast<ICadModelPolylineEntity>(entity);
+        if (!polyline) {
+            KvoPrompt(QString(), QStringLiteral("Niewłaściwy element. Oczekiwano polilinii."));
+            continue;
+        }
+        // Vertices that repeat the first are not counted, because GetPoints leaves them out.
+        int others = 0;
+        for (int i = 1; i < polyline->Get_VertexCount(); ++i) {
+            const TCadPoint3D v = polyline->Get_Vertex(i), f = polyline->Get_Vertex(0);
+            if (v.X != f.X || v.Y != f.Y)
+                ++others;
+        }
+        if (others >= aOthers)
+            return polyline;
+        KvoPrompt(QString(), QStringLiteral("Polilinia ma za mało wierzchołków."));
+    }
 }
 
 // The two arguments must describe the same command: aKind selects the chain's methods, aPick what
@@ -420,8 +446,8 @@
     KvoRunParcelCommand(TStdKvoGeoportalCad::TGetPointBy::gpbPoint, TKvoGeoportalStdCorvane::TPick::Point);
 }
 
-// Differs from DzialkaNaPoligonie only in the kind given to the chain: GetPoints treats the Line
-// and PolyLine picks identically.
+// Differs from DzialkaNaPoligonie in the kind given to the chain and in the shortest outline that
+// GetPoints accepts: two vertices for a line, three for a polygon.
 void TKvoGeoportal::DzialkaNaLinii()
 {
     KvoRunParcelCommand(TStdKvoGeoportalCad::TGetPointBy::gpbLine, TKvoGeoportalStdCorvane::TPick::Line);
@@ -466,7 +492,8 @@
 }
 
 // Appends the picked points in geodetic order, northing first. Returns 0 on success and -1 when
-// there is no application, the pick was cancelled or the entity is no polyline.
+// there is no application or the pick was cancelled. An entity that is no polyline, or one with
+// too few vertices, is refused and the user is asked again.
 int TKvoGeoportalStdCorvane::GetPoints(TKvoGeoportalCad &, TPointList &aPointList)
 {
     const auto app = KvoCadApplication();
@@ -482,10 +509,8 @@
     }
     case TPick::Line:
     case TPick::PolyLine: {
-        std::shared_ptr<ICadModelEntity> entity;
-        if (!app->GetEntity(QStringLiteral("Wskaż polilinię:"), entity))
-            return -1;
-        const auto polyline = std::dynamic_pointer_cast<ICadModelPolylineEntity>(entity);
+        // Besides its first vertex a line needs one more and a polygon two.
+        const auto polyline = KvoPickPolyline(app, fPick == TPick::Line ? 1 : 2);
         if (!polyline)
             return -1;
         const int n = polyline->Get_VertexCount();
@@ -495,7 +520,8 @@
                 const TCadPoint3D f = polyline->Get_Vertex(0);
                 // Leaves out a vertex that repeats the first, as a closed outline often does:
                 // (0,0), (10,0), (10,10), (0,0) gives three points. The comparison is exact and
-                // also drops a repeat in the middle.
+                // also drops a repeat in the middle. KvoPickPolyline counts by the same rule, so the
+                // two must change together.
                 if (v.X == f.X && v.Y == f.Y)
                     continue;
             }
